The Russian and English copies of a text often need their values in a different order, but `format` can only fill `%s` with the arguments from left to right. A translator who writes `%2$s` to ask for the second argument gets those characters in the window as they stand. Please let a text pick an argument by number, counted from 1, as in `%1$s` and `%2$s`, including using the same argument twice. A number beyond the given arguments should put nothing in, as a surplus `%s` does. Texts that use plain `%s` must read as they do today.

`format` looks up the text for an id in the current language and walks it one character at a time. The only placeholder it knows is a `%` directly followed by `s`, and each one takes the next entry of `args`. The order of the values in the finished sentence is therefore the order in which the caller passes them, whatever the language.

That is awkward for a table with two languages. Callers pass one list of values for both copies, for instance a device name followed by its type, or a path followed by a file size. If the Russian sentence reads naturally only with the second value first, the translator has to bend the sentence, or the caller has to branch on the language. Neither belongs in the caller, because word order is a property of the text.

The usual notation for this is the POSIX one, `%N$s`, with N counted from 1. Today it has no effect: in `%2$s` the character after `%` is `2`, so the test for `s` fails and all four characters are copied. With the pattern `%2$s из %1$s` and the arguments `3` and `10`, the present loop returns the pattern unchanged. With numbered placeholders the result is `10 из 3`. I prefer this notation to an invented one such as `{1}`, because it extends the `%s` already in use and translators are likely to know it from printf and gettext.

Recognising a placeholder now takes more than a look at one following character, so I move it out of the loop into `placeholder_at`, which examines the start of the remaining text. It returns how many characters the placeholder takes and which argument it names. A length of 0 means that there is no placeholder at this point, and a position of 0 means a plain `%s`. The loop in `format` then only decides between copying one character and inserting an argument, and it advances a `string_view` by the right amount in both cases.

For the number I use `std::from_chars` with an unsigned type. It ignores the locale, accepts no sign and no leading space, and reports overflow instead of wrapping. Handling a single digit by hand would be shorter, but `%10$s` would then be silently left as text, and accumulating several digits by hand would need its own overflow check. The cost is two standard headers, `<charconv>` for the call and `<system_error>` for `std::errc`.

Anything that is not a complete placeholder must still be copied as it is. `50%` ends in a `%` with nothing after it, so the size check rejects it. In `%5 done` the number parses, but `$s` does not follow, so the `%` is copied and the walk goes on with the next character. `%0$s` names no argument when counting starts at 1, so I treat it as ordinary text, and a number too large for `std::size_t` is treated the same way. In `%%s` the first `%` is copied and the following `%s` is still filled, exactly as in the present loop.

A number beyond the list follows the rule that already holds for a surplus `%s`: the placeholder disappears and nothing takes its place. `%3$s` with two arguments therefore gives an empty string, and `%s of %s` with the single argument `3` still gives `3 of `. The comparison is `found.position <= args.size()`, which also keeps the index `found.position - 1` inside the list.

Mixing both forms in one text needs a defined meaning, since POSIX leaves it undefined. I let plain `%s` keep its own turn, untouched by numbered ones: `%2$s, %s` with `a` and `b` gives `b, a`. Making a numbered placeholder move the turn would be harder to predict, and refusing the mixture would need an error path that `format` does not have. An unused argument remains ignored, as it is now.

The signature of `format` stays the same, so callers need no change, and a text with only plain `%s` takes the same path through its arguments as before. The one visible difference is for a text that already contains something like `%1$s` literally. Such a text would show a raw placeholder to the user today, so there is probably none, but the table's source still has to be searched for it.

Tests should fix two kinds of behaviour. `format` takes its pattern from the table by id, so its plain `%s` cases can use existing entries, with too few and with surplus arguments. The numbered cases need table entries that use the notation: swapped order, one argument used twice, a number past the end, and `%0$s` left as text. A check that both language copies of an entry refer to the same set of arguments would also be useful once translators start reordering them.

@@ -2,7 +2,8 @@
  * Chooses the language of the texts and looks them up in the generated table. On first use the
  * language comes from the environment, unless set_language was called before, and it is kept in an
  * atomic. find scans the table by id, and format, shown_category and system_reason build on find
- * and the current language.
+ * and the current language. A text names its arguments in turn with "%s" or by number with "%1$s",
+ * "%2$s" and so on, so that each language can put them in its own order.
  */
 #include "velkor/devicemanager/ui/string_table.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace velkor::strings {
 
@@ -44,6 +47,30 @@
 
 // -1 until the first use or set_language.
 ::std::atomic<int> chosen{-1};
+
+// What stands at the start of a piece of a pattern.
+struct placeholder {
+    ::std::size_t length = 0;    // the characters it takes; 0: no placeholder here
+    ::std::size_t position = 0;  // the argument's number from 1; 0: the next one in turn
+};
+
+placeholder placeholder_at(::std::string_view text) {
+    if (text.size() < 2 || text[0] != '%')
+        return {};
+    if (text[1] == 's')
+        return {2, 0};
+    // "%N$s": from_chars takes no sign and no space, and a number too large is an error; "%0$s"
+    // names no argument and is no placeholder.
+    const char* const end = text.data() + text.size();
+    ::std::size_t position = 0;
+    const auto [after, error] = ::std::from_chars(text.data() + 1, end, position);
+    if (error != ::std::errc{} || position == 0)
+        return {};
+    const ::std::string_view tail(after, static_cast<::std::size_t>(end - after));
+    if (tail.substr(0, 2) != "$s")
+        return {};
+    return {text.size() - tail.size() + 2, position};
+}
 
 }  // namespace
 
@@ -82,17 +109,25 @@
     if (!pattern)
         return {};
     ::std::string out;
+    ::std::string_view rest = *pattern;
     auto arg = args.begin();
-    for (::std::size_t i = 0; i < pattern->size(); ++i) {
-        // A '%' not followed by 's' is copied as it is, and extra args are ignored; "%s of %s"
-        // with {"3"} gives "3 of ".
-        if ((*pattern)[i] == '%' && i + 1 < pattern->size() && (*pattern)[i + 1] == 's') {
+    while (!rest.empty()) {
+        // A '%' that starts no placeholder is copied as it is, and extra args are ignored;
+        // "%s of %s" with {"3"} gives "3 of ", "%2$s of %1$s" with {"3", "10"} gives "10 of 3".
+        const placeholder found = placeholder_at(rest);
+        if (found.length == 0) {
+            out += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        // A numbered placeholder leaves the turn of the plain ones where it is.
+        if (found.position == 0) {
             if (arg != args.end())
                 out += *arg++;
-            ++i;
-        } else {
-            out += (*pattern)[i];
+        } else if (found.position <= args.size()) {
+            out += args.begin()[found.position - 1];
         }
+        rest.remove_prefix(found.length);
     }
     return out;
 }
